The nesting limit tests build their deep and long inputs around SELECT, so the statements that write data go unchecked. INSERT, REPLACE, UPDATE and DELETE also take expressions, and INSERT and REPLACE take queries. A request can send any of them just as deep.

Please cover these statements too. Input past the limit must be refused with the usual nesting message on a request-sized stack. Input well within the limit must parse, copy and free there. Chains, several statements in one text and long join lists inside a written query should be covered as well, with every existing check kept.

The limit exists so that no statement can exhaust the stack of a request thread, whatever its kind. The tests I am looking at prove this for queries. The chain test, the test that each statement starts afresh, the join table and the five-thousand-join test all build text that begins with SELECT or WITH. None of them sends an INSERT, REPLACE, UPDATE or DELETE.

That matters because these statements reach expressions by their own routes. In the statement tree, `Insert` and `Replace` hold rows of `Expr`, `Update` holds assignments with an `Expr` by value plus a boxed condition, and `Delete` holds a boxed condition. Parsing, copying and releasing a deep expression there starts from a different owner than a select list, so a mistake in one of those owners would pass the present tests.

I want one small table of the statements with a gap where an expression goes, and then the same expressions dropped into each gap. `Host` carries a name, the text before the gap and the text after it, and `kHosts` has seven rows: the values of INSERT and REPLACE, the queries of INSERT and REPLACE, the assigned value and the condition of UPDATE, and the condition of DELETE.

The obvious alternative is to add these statements to `shapes()`, because the existing loops would then pick them up. I decide against it because each shape also carries its own accepted depth, which is meant to be the exact edge. Whether a VALUES row or an assignment costs a level of its own is something I would still have to check, and a guessed edge would be a wrong test. A separate table lets me use depths whose outcome does not depend on that.

For the refused side I use 1001 and 100000 repetitions. The limit is 1000 levels, and a host can only add levels to those of the expression, so 1001 must fail in every host. The larger number is the hostile input that would overrun a 1 MiB stack if some path recursed without counting. For the accepted side I use 500, which leaves ample room for a level or two taken by the host.

Three expressions are enough: parentheses, repeated NOT and a long sum. Parentheses and NOT nest by recursion, while the sum is a left-deep chain, which grows in height without the text nesting at all. Seven hosts with three expressions give 21 accepted texts, and 42 refused ones at the two depths. I use the literal 1 as the innermost operand, so nothing depends on whether a column name is acceptable inside VALUES.

The accepted test follows the one just before `FiveHundredLevelsParseCopyAndFree`: it parses on the request stack, requires one statement, and compares a copy with the original outside instrumented builds. Both vectors are released before the lambda returns, so the release also runs on the small stack. Keeping the copy out of instrumented builds is deliberate, since those builds need more stack per level.

The chain test needs care, because its point is that the height of the first operand counts under the links. Take `DELETE FROM t WHERE ` followed by 600 parentheses around 1 and then 600 times ` + 1`. The first operand is 600 levels high, so if the condition itself starts at level zero, 400 links bring it to 1000 and the next link must be refused. Today only the SELECT version of that text is tried; with the new loop the DELETE version must give `kNesting` as well. The milder text, with 400 parentheses and 500 links, reaches 900 levels and must still parse in every host. I split the expressions from their `SELECT ` prefix so that both forms share them, and the two SELECT checks keep their exact text.

For the restart between statements, one text holding all seven hosts is the sharpest check. Each has 600 parentheses, so every statement is fine alone, but two of them without a reset would already make 1200 levels. The expected result is seven statements, which I compare with `std::size(kHosts)` so that a further row keeps the check right. The existing text with two 900-level statements and a UNION chain stays as it is.

Joins in a query that feeds a write deserve their own rows in the case table. With 900 `JOIN u ON 1 = 1` after `INSERT INTO t (a) SELECT 1 FROM t`, the list stays under the limit and the case expects no error. With 1001 comma joins behind `REPLACE INTO t (a)`, the joins alone exceed 1000, so the case expects `kTooManyTables`. I do not claim the exact edge of 999 joins with ON for INSERT, for the same reason as before.

The five-thousand-join test also bounds memory, and an early refusal matters as much when the query sits inside an INSERT. I run both texts through the same two checks, with a fresh `AllocationProbe` for each, because probes do not nest and each peak should be measured from its own start. Both strings are built before any probe is armed, so the text itself does not count towards the 2 MiB bound.

Nothing in the parser changes, and no existing expectation becomes looser. What the tests pin down is that the writing statements meet the same refusal message as queries, that moderately deep ones survive parsing, copying and release on a request stack, and that the counting neither leaks from one statement to the next nor misses the operand under a chain. The one assumption I take from the grammar is that these statements accept general expressions in their values and conditions, which is probably so given that the tree stores plain `Expr` there.

@@ -63,6 +63,32 @@
     return all;
 }
 
+// A statement that writes, with a gap that takes an expression.
+struct Host {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+
+    std::string sql(const std::string& expression) const {
+        return std::string(before) + expression + std::string(after);
+    }
+};
+
+constexpr Host kHosts[] = {
+    {"INSERT values", "INSERT INTO t (a) VALUES (", ")"},
+    {"REPLACE values", "REPLACE INTO t (a) VALUES (", ")"},
+    {"INSERT query", "INSERT INTO t (a) SELECT ", ""},
+    {"REPLACE query", "REPLACE INTO t (a) SELECT ", ""},
+    {"UPDATE value", "UPDATE t SET a = ", ""},
+    {"UPDATE condition", "UPDATE t SET a = 1 WHERE ", ""},
+    {"DELETE condition", "DELETE FROM t WHERE ", ""},
+};
+
+// Expressions `n` levels high: two that nest and a chain.
+std::vector<std::string> deep_expressions(std::size_t n) {
+    return {repeat("(", n) + "1" + repeat(")", n), repeat("NOT ", n) + "1", "1" + repeat(" + 1", n)};
+}
+
 TEST(NestingLimit, RefusesDeepInputOnARequestStack) {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
@@ -90,6 +116,37 @@
     }
 }
 
+TEST(NestingLimit, RefusesDeepExpressionsInStatementsThatWrite) {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        for (const std::size_t n : {std::size_t{1001}, std::size_t{100000}}) {
+            for (const std::string& expression : deep_expressions(n)) {
+                const std::string sql = host.sql(expression);
+                std::string message;
+                run_on_stack(kRequestStack, [&] { message = parse_error(sql); });
+                EXPECT_EQ(message, kNesting) << n << " " << expression.substr(0, 8);
+            }
+        }
+    }
+}
+
+TEST(NestingLimit, StatementsThatWriteParseCopyAndFree) {
+    for (const Host& host : kHosts) {
+        for (const std::string& expression : deep_expressions(500)) {
+            const std::string sql = host.sql(expression);
+            run_on_stack(kRequestStack, [&] {
+                std::vector<Statement> parsed;
+                EXPECT_EQ(testing::sql_error([&] { parsed = parse_sql(sql); }), "<no error>") << host.name;
+                ASSERT_EQ(parsed.size(), 1u);
+                if (!kInstrumented) {
+                    std::vector<Statement> copy = parsed;
+                    EXPECT_EQ(copy, parsed) << host.name;
+                }
+            });
+        }
+    }
+}
+
 TEST(NestingLimit, FiveHundredLevelsParseCopyAndFree) {
     const std::string sqls[] = {shapes()[0].sql(500), shapes()[1].sql(500)};
     for (const std::string& sql : sqls) {
@@ -116,10 +173,15 @@
 
 TEST(NestingLimit, CountsThePartsBeforeAChain) {
     // 600 parentheses under the first term of a 600-term sum: the tree is 1200 levels high.
-    const std::string sql = "SELECT " + repeat("(", 600) + "1" + repeat(")", 600) + repeat(" + 1", 600);
-    run_on_stack(kRequestStack, [&] { EXPECT_EQ(parse_error(sql), kNesting); });
-    const std::string ok = "SELECT " + repeat("(", 400) + "1" + repeat(")", 400) + repeat(" + 1", 500);
-    run_on_stack(kRequestStack, [&] { EXPECT_EQ(parse_sql(ok).size(), 1u); });
+    const std::string high = repeat("(", 600) + "1" + repeat(")", 600) + repeat(" + 1", 600);
+    run_on_stack(kRequestStack, [&] { EXPECT_EQ(parse_error("SELECT " + high), kNesting); });
+    const std::string ok = repeat("(", 400) + "1" + repeat(")", 400) + repeat(" + 1", 500);
+    run_on_stack(kRequestStack, [&] { EXPECT_EQ(parse_sql("SELECT " + ok).size(), 1u); });
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        run_on_stack(kRequestStack, [&] { EXPECT_EQ(parse_error(host.sql(high)), kNesting) << host.name; });
+        run_on_stack(kRequestStack, [&] { EXPECT_EQ(parse_sql(host.sql(ok)).size(), 1u) << host.name; });
+    }
 }
 
 TEST(NestingLimit, CountsASubqueryBeforeAChain) {
@@ -135,6 +197,10 @@
     run_on_stack(kRequestStack, [&] {
         EXPECT_EQ(parse_sql(deep + deep + "SELECT 1" + repeat(" UNION SELECT 1", 900)).size(), 3u);
     });
+    // Any two of these would pass the limit if their levels added up.
+    std::string writes;
+    for (const Host& host : kHosts) writes += host.sql(repeat("(", 600) + "1" + repeat(")", 600)) + ";";
+    run_on_stack(kRequestStack, [&] { EXPECT_EQ(parse_sql(writes).size(), std::size(kHosts)); });
 }
 
 constexpr std::string_view kTooManyTables = "too many joined tables: statement nesting exceeds the limit of 1000 levels";
@@ -154,6 +220,8 @@
         {"1000 joins with ON", "SELECT 1 FROM t" + repeat(on_joins, 1000), kTooManyTables},
         {"1000 comma joins", "SELECT 1 FROM t" + repeat(", u", 1000), ""},
         {"1001 comma joins", "SELECT 1 FROM t" + repeat(", u", 1001), kTooManyTables},
+        {"900 joins with ON in an INSERT", "INSERT INTO t (a) SELECT 1 FROM t" + repeat(on_joins, 900), ""},
+        {"1001 comma joins in a REPLACE", "REPLACE INTO t (a) SELECT 1 FROM t" + repeat(", u", 1001), kTooManyTables},
         {"a deep ON below 500 joins", "SELECT 1 FROM t" + repeat(on_joins, 500) + " JOIN u ON " + repeat("(", 499) + "1" +
                                           repeat(")", 499) + " = 1",
          kTooManyTables},
@@ -199,11 +267,14 @@
 }
 
 TEST(NestingLimit, RefusesFiveThousandJoinsEarlyAndSmall) {
-    const std::string sql = "SELECT 1 FROM t" + repeat(" JOIN u ON 1 = 1", 5000);
-    test::AllocationProbe probe;
-    EXPECT_EQ(parse_error(sql), kTooManyTables);
-    // The refusal comes at the thousandth join, with the tree of the first ones only.
-    EXPECT_LT(probe.peak(), std::size_t{2} << 20);
+    const std::string query = "SELECT 1 FROM t" + repeat(" JOIN u ON 1 = 1", 5000);
+    const std::string texts[] = {query, "INSERT INTO t (a) " + query};
+    for (const std::string& sql : texts) {
+        test::AllocationProbe probe;
+        EXPECT_EQ(parse_error(sql), kTooManyTables);
+        // The refusal comes at the thousandth join, with the tree of the first ones only.
+        EXPECT_LT(probe.peak(), std::size_t{2} << 20);
+    }
 }
 
 // Definitions that each use the previous one twice: the expansion doubles with each line.
